The day figures repeat their own rules. The written minutes, the eighths and the strip times each spell out which scenes a strip stands for. The unit filter, the reading of a stored time, the first shooting day and the test for a worked special day are also written out more than once. A correction to one copy can easily miss another, and then two boards would disagree about the same day. Please rewrite this part so that each of these rules is stated once and shared by the figures that use it. Every figure, day number and scheduling answer must stay the same as today.

The need here is structural. `horasDeDia` and `octavosDeDia`, in the forms that take a list of strips, each walk the day with the same skeleton: deal with banners, skip strips of another unit, then branch on whether the strip is a scene with members or a duplicate with an `escenaId`. `tiempoDe` makes that last distinction a third time, as a `switch`. The three agree today only because the same decision has been typed three times.

The smaller rules repeat as well. Turning a stored value into minutes is written as `minutos(textoOpcional(...))` for a banner and for a scene line in `horasDeDia`, again for the scene in `tiempoDeEscena`, and again for the banner in `tiempoDe`. `numeroDeDia` and `puedeAgendar` both read `calendario_fecha_inicio_prod` through `fechaDe`, and both compare a day's type with "feriado" to decide whether it is worked. The calendar, the stripboard and the reports all draw on these figures, so a rule that drifts in one function would show up as two screens disagreeing about one day.

I want one statement per rule, as small functions in the anonymous namespace. Everything they need from the calendar is public: `configuracion`, `banner`, `renglon`, `unidadDe`, `fechaDe` and `minutos`. That means the class declaration stays as it is, and the public functions keep their signatures. Private members would also work, but they would put internal bookkeeping into a header that many files include.

The central piece is `escenasDe`, which answers which scenes a strip stands for: the members of a scene strip, the one scene of a duplicate, and nothing for a banner or for a duplicate without a scene. `tiempoDe` can then add up `tiempoDeEscena` over that list for scene strips and duplicates alike, while a banner still gives its own written time. A duplicate without an `escenaId` currently returns an empty `Tiempo`. With an empty list the loop does not run, and the same zero minutes with `estimado` false come back.

For the two filtered totals I prefer a template, `sumarDia`, that owns the walk and takes two callables, one giving the amount of a banner and one giving the amount of a scene. `horasDeDia` passes written minutes for both, while `octavosDeDia` passes zero for banners and the stored eighths for scenes. A template fits better than `std::function` here because the callables are short lambdas used on the spot, and nothing needs to be stored.

An alternative would be to give `horasDeDia` one pass for banners and another for scenes. I reject that because `sumar` saturates, and saturating addition depends on order once positive and negative amounts mix. If a total has reached the 64-bit maximum, adding 60 leaves it there and a later minus 60 brings it down to the maximum less 60. Adding the two smaller amounts to each other first would leave the maximum itself. Negative times are probably rare or impossible, but a single walk in strip order leaves that question out of the rewrite.

The position of the banner test matters too. In `horasDeDia` a banner is handled before the unit comparison, so the total of one unit still includes the banners of the day. `octavosDeDia` skips banners before the same comparison. `sumarDia` keeps the banner branch first for both, and therefore never asks `unidadDe` about a banner. The comment that explains this moves along with the branch.

Take a day with a scene strip whose only member has a `tiempoRodaje` of "1:30", a duplicate of that scene, and a banner with a `tiempoEstimado` of "1:00". With no unit given, the present `horasDeDia` adds 90, 90 and 60 and returns 240. The shared walk meets the same strips, gets the same three amounts and returns 240 as well. If the scene has 8 eighths, `octavosDeDia` returns 16 both ways, because the duplicate counts its scene in full and the banner contributes zero.

Now ask for a unit to which neither the scene nor the duplicate belongs. The present `horasDeDia` skips both strips but still counts the banner, so it returns 60, and `octavosDeDia` returns 0. Under the new code the banner amount is added before the unit is checked and both other strips are then skipped, so the answers are again 60 and 0. This case would expose a shared walk that filtered by unit too early.

Reading stored times becomes `minutosEscritos`. Today `textoOpcional` turns a number or null into an empty optional, and `minutos` reads anything other than two pieces around one colon as 0. The helper returns 0 directly for a value that is not text and passes text on unchanged. Two thin functions on top of it look up the scene line or the banner record, and give 0 when there is none. In `horasDeDia` a missing banner record adds nothing at present, and adding 0 gives the same total.

Times with an estimate flag need their own addition, since `tiempoDe` and `tiempoDeDia` both repeat the pair of statements that adds the minutes and combines `estimado`. An overload of `sumar` for two `Tiempo` values covers both and still goes through the saturating addition. For 45 written minutes plus 30 estimated, the result is 75 and estimated before and after. The meal test in `tiempoDeDia` belongs to that function alone, so it stays where it is.

On the calendar side, `inicioDeRodaje` reads the first shooting day, and `seTrabaja` says that a holiday is the special type that is worked. In `numeroDeDia` the second one replaces the comparison inside the loop over special days, and in `puedeAgendar` it replaces the one applied to a stored type. The absence of a type still means a working day, so `!tipo` remains in `puedeAgendar` and does not move into the helper. The counting of weekly days off is written only once, so I leave it alone.

Cost deserves a brief check, because these figures are computed for many dates. `escenasDe` returns a `QStringList`, which for a scene strip is an implicitly shared copy of `miembros`. I keep the result in a `const` local so that iterating over it does not detach and copy the strings. A duplicate now builds a list of one element, a small allocation that it did not need before. I accept that in exchange for a single rule, and the existing benchmark of the day totals is the place to confirm that it does not matter.

A test should pin down the results across functions, since no figure is meant to move. One day holding a group strip, a duplicate, a duplicate without a scene and a banner, totalled with and without a unit, covers the shared walk. A `tiempoRodaje` stored as a number should count as no written time in `horasDeDia`, and should lead to an estimate in `tiempoDe`. For the dates, a holiday on a weekly day off should be accepted by `puedeAgendar` and also counted by `numeroDeDia`, which ties the two users of `seTrabaja` together.

@@ -4,7 +4,7 @@
  * `items` and pass them to the overload taking a list, so both forms agree. Two kinds of minutes
  * exist side by side: `horasDeDia` adds written times and counts meals, while `tiempoDeDia` fills
  * missing scene times with estimates and leaves meals out. Totals go through one saturating
- * addition.
+ * addition. The rules that several figures share are the helpers below, so each is written once.
  */
 #include "CalendarioRodaje.h"
 
@@ -27,12 +27,77 @@
     return suma;
 }
 
-std::optional<QString> textoOpcional(const QJsonValue &valor)
+// Two times as one: a single estimated part makes the whole an estimate.
+CalendarioRodaje::Tiempo sumar(const CalendarioRodaje::Tiempo &a, const CalendarioRodaje::Tiempo &b)
+{
+    return {sumar(a.minutos, b.minutos), a.estimado || b.estimado};
+}
+
+qint64 minutosEscritos(const QJsonValue &valor)
 {
     // A stored number or null is not converted to text; it counts as no time written.
-    if (valor.isString())
-        return valor.toString();
-    return std::nullopt;
+    return valor.isString() ? CalendarioRodaje::minutos(valor.toString()) : 0;
+}
+
+// The written shooting time of a scene; 0 when the scene has no line.
+qint64 minutosDeEscena(const CalendarioRodaje &cal, const QString &id)
+{
+    const Renglon *linea = cal.renglon(id);
+    return linea ? minutosEscritos(linea->resto.value(u"tiempoRodaje")) : 0;
+}
+
+// The written time of a banner; 0 when it has no record.
+qint64 minutosDeBanner(const CalendarioRodaje &cal, const QString &id)
+{
+    const QJsonObject *propio = cal.banner(id);
+    return propio ? minutosEscritos(propio->value(u"tiempoEstimado")) : 0;
+}
+
+// The scenes a strip stands for; none for a banner.
+QStringList escenasDe(const CalendarioRodaje::Item &item)
+{
+    if (item.tipo == CalendarioRodaje::Tipo::escena)
+        return item.miembros;
+    // A duplicate stands for its whole scene, so a day holding both the scene and its duplicate
+    // counts that scene twice.
+    if (item.tipo == CalendarioRodaje::Tipo::duplicado && item.escenaId)
+        return {*item.escenaId};
+    return {};
+}
+
+// Adds up a day's strips in their order: `deBanner` gives the amount of a banner id and `deEscena`
+// that of a scene id. With a unit, only that unit's scene and duplicate strips count.
+template<typename DeBanner, typename DeEscena>
+qint64 sumarDia(const CalendarioRodaje &cal, const QList<CalendarioRodaje::Item> &delDia,
+                const std::optional<QString> &unidad, const QList<QJsonObject> &unidades,
+                const DeBanner &deBanner, const DeEscena &deEscena)
+{
+    qint64 total = 0;
+    for (const CalendarioRodaje::Item &item : delDia) {
+        // Banners are settled before the unit filter, so a unit's total still includes them.
+        if (item.tipo == CalendarioRodaje::Tipo::banner) {
+            total = sumar(total, deBanner(item.id));
+            continue;
+        }
+        if (unidad && cal.unidadDe(item, unidades) != *unidad)
+            continue;
+        const QStringList escenas = escenasDe(item);
+        for (const QString &escena : escenas)
+            total = sumar(total, deEscena(escena));
+    }
+    return total;
+}
+
+// The date text of the first shooting day; nothing when it is missing or unreadable.
+std::optional<QString> inicioDeRodaje(const CalendarioRodaje &cal)
+{
+    return CalendarioRodaje::fechaDe(cal.configuracion.value(u"calendario_fecha_inicio_prod"));
+}
+
+// Of the special day types only a holiday is worked; any other text takes the day away.
+bool seTrabaja(const QString &tipo)
+{
+    return tipo == u"feriado";
 }
 
 } // namespace
@@ -52,8 +117,7 @@
 
 std::optional<qint64> CalendarioRodaje::numeroDeDia(const QString &fecha) const
 {
-    const std::optional<QString> inicio
-        = fechaDe(configuracion.value(u"calendario_fecha_inicio_prod"));
+    const std::optional<QString> inicio = inicioDeRodaje(*this);
     // Compared as text, which matches date order for "yyyy-MM-dd".
     if (!inicio || fecha < *inicio)
         return std::nullopt;
@@ -102,7 +166,7 @@
             // on a weekly day off is already in `fuera`, and a holiday on a working weekday was
             // never in it.
             const bool semanal = libres.contains(calendario().dayOfWeek(marcado->date()) % 7);
-            const bool trabajado = it.value().toString() == u"feriado";
+            const bool trabajado = seTrabaja(it.value().toString());
             if (semanal && trabajado)
                 --fuera;
             else if (!semanal && !trabajado)
@@ -121,31 +185,10 @@
 qint64 CalendarioRodaje::horasDeDia(const QList<Item> &delDia, const std::optional<QString> &unidad,
                                     const QList<QJsonObject> &unidades) const
 {
-    const auto tiempoDeLinea = [this](const QString &id) {
-        const Renglon *linea = renglon(id);
-        return linea ? minutos(textoOpcional(linea->resto.value(u"tiempoRodaje"))) : 0;
-    };
-    qint64 total = 0;
-    for (const Item &item : delDia) {
-        // Banners are settled before the unit filter, so a unit's total still includes them.
-        if (item.tipo == Tipo::banner) {
-            const QJsonObject *propio = banner(item.id);
-            if (propio)
-                total = sumar(total, minutos(textoOpcional(propio->value(u"tiempoEstimado"))));
-            continue;
-        }
-        if (unidad && unidadDe(item, unidades) != *unidad)
-            continue;
-        if (item.tipo == Tipo::escena) {
-            for (const QString &miembro : item.miembros)
-                total = sumar(total, tiempoDeLinea(miembro));
-        } else if (item.escenaId) {
-            // A duplicate adds the full written time of its scene, so a day holding both the scene
-            // and its duplicate counts that time twice.
-            total = sumar(total, tiempoDeLinea(*item.escenaId));
-        }
-    }
-    return total;
+    return sumarDia(
+        *this, delDia, unidad, unidades,
+        [this](const QString &id) { return minutosDeBanner(*this, id); },
+        [this](const QString &id) { return minutosDeEscena(*this, id); });
 }
 
 qint64 CalendarioRodaje::octavosDeDia(const QString &fecha, const std::optional<QString> &unidad,
@@ -158,39 +201,27 @@
                                       const std::optional<QString> &unidad,
                                       const QList<QJsonObject> &unidades) const
 {
-    qint64 total = 0;
-    for (const Item &item : delDia) {
-        if (item.tipo == Tipo::banner)
-            continue;
-        if (unidad && unidadDe(item, unidades) != *unidad)
-            continue;
-        if (item.tipo == Tipo::escena) {
-            for (const QString &miembro : item.miembros)
-                total = sumar(total, octavos.value(miembro, 0));
-        } else if (item.escenaId) {
-            total = sumar(total, octavos.value(*item.escenaId, 0));
-        }
-    }
-    return total;
+    // Banners have no eighths.
+    return sumarDia(
+        *this, delDia, unidad, unidades, [](const QString &) { return qint64(0); },
+        [this](const QString &id) { return octavos.value(id, 0); });
 }
 
 bool CalendarioRodaje::puedeAgendar(const std::optional<QString> &fecha) const
 {
     if (!fecha)
         return true;
-    const std::optional<QString> inicio
-        = fechaDe(configuracion.value(u"calendario_fecha_inicio_prod"));
+    const std::optional<QString> inicio = inicioDeRodaje(*this);
     // Without a readable start date there is no lower bound, and only the day's type decides.
     if (inicio && *fecha < *inicio)
         return false;
     const std::optional<QString> tipo = tipoDia(*fecha);
-    return !tipo || *tipo == u"feriado";
+    return !tipo || seTrabaja(*tipo);
 }
 
 CalendarioRodaje::Tiempo CalendarioRodaje::tiempoDeEscena(const QString &escenaId) const
 {
-    const Renglon *linea = renglon(escenaId);
-    const qint64 escrito = linea ? minutos(textoOpcional(linea->resto.value(u"tiempoRodaje"))) : 0;
+    const qint64 escrito = minutosDeEscena(*this, escenaId);
     // A time that is missing, unreadable or zero falls through to the estimate.
     if (escrito > 0)
         return {escrito, false};
@@ -212,24 +243,15 @@
 
 CalendarioRodaje::Tiempo CalendarioRodaje::tiempoDe(const Item &item) const
 {
-    switch (item.tipo) {
-    case Tipo::banner: {
-        const QJsonObject *propio = banner(item.id);
-        return {propio ? minutos(textoOpcional(propio->value(u"tiempoEstimado"))) : 0, false};
-    }
-    case Tipo::duplicado:
-        return item.escenaId ? tiempoDeEscena(*item.escenaId) : Tiempo {};
-    case Tipo::escena:
-        break;
-    }
+    // A banner's missing time stays 0; only scenes are estimated.
+    if (item.tipo == Tipo::banner)
+        return {minutosDeBanner(*this, item.id), false};
     // One estimated member marks the whole strip: 45 written minutes plus 30 estimated give 75,
     // estimated.
     Tiempo total;
-    for (const QString &miembro : item.miembros) {
-        const Tiempo parte = tiempoDeEscena(miembro);
-        total.minutos = sumar(total.minutos, parte.minutos);
-        total.estimado = total.estimado || parte.estimado;
-    }
+    const QStringList escenas = escenasDe(item);
+    for (const QString &escena : escenas)
+        total = sumar(total, tiempoDeEscena(escena));
     return total;
 }
 
@@ -249,9 +271,7 @@
             if (propio && esComida(*propio))
                 continue;
         }
-        const Tiempo parte = tiempoDe(item);
-        total.minutos = sumar(total.minutos, parte.minutos);
-        total.estimado = total.estimado || parte.estimado;
+        total = sumar(total, tiempoDe(item));
     }
     return total;
 }
